Some of these tests change state outside themselves and do not put it back. The uninstall-value test deletes the product's uninstall record from the machine's registry, so an elevated run on a computer with the product installed destroys that record. Without elevation, an installed record makes the test's missing-value checks fail. The environment test leaves `KESTRIX_TEST_DIR` set for the rest of the process, and the font test leaves its window open when a fatal check stops it early. These three tests should leave the machine and the process as they found them, even when a check fails, and keep their present checks.

The most serious problem is in `UninstallValuesAndInstallDate`. It starts by calling `RegDeleteTreeW` on the product's uninstall key under `HKEY_LOCAL_MACHINE`, and its last statement does the same. The comment above the test speaks of the test prefix's machine hive, which assumes a throwaway registry. Nothing in the code enforces that assumption. On an ordinary Windows installation the same calls reach the registry that the real installer writes to.

Take a computer where the product is installed and its `DisplayVersion` is `2.9.0`, and run the tests elevated. The first `RegDeleteTreeW` removes the whole record. The test then creates the key again, writes `3.1.0` into it, and finally deletes that too. Every check can pass, yet the installed product has lost its uninstall entry. A green run that damages the computer is worse than a red one.

Without elevation, the same computer shows a different fault. The first `RegDeleteTreeW` is refused, but its result is ignored, so the record is still there. `GetUninstallValue` for `DisplayVersion` then finds `2.9.0` and returns a true value, and the `EXPECT_FALSE` on it fails. The test reaches its skip for a read-only hive only after that failure. So the outcome depends on what happens to be installed, not on the function under test.

The obvious repair is to copy the existing record somewhere, run the test, and copy the record back. I reject that for two reasons. A test process that is killed halfway never reaches the restoring step. Also, the program takes the key's last-write time as the installation date, and a recreated key gets a new last-write time. Even a perfect copy of the values would therefore change the date that the program reports.

Windows offers a better tool for this. `RegOverridePredefKey` makes a predefined handle such as `HKEY_LOCAL_MACHINE` refer to another key, for the current process only. I can create an empty key under `HKEY_CURRENT_USER`, redirect the machine handle to it, and let the test run as before. The real record is then neither read nor written, so there is nothing to restore. An ordinary user can normally write there, so the test no longer needs elevation either.

This relies on `GetUninstallValue` and `GetInstallDateText` opening the key through the `HKEY_LOCAL_MACHINE` handle with the normal registry API. That is probably so, because the test already writes through that handle and expects the program to read the value back. The redirected hive starts empty, so opening the uninstall path fails with `ERROR_FILE_NOT_FOUND`, which is the code that the test expects for a missing value. The explicit deletion at the start becomes unnecessary.

I put the redirection into a small class, `ScratchMachineHive`, whose destructor undoes it. The order in the destructor matters. It first passes a null key to `RegOverridePredefKey`, which restores the normal meaning of `HKEY_LOCAL_MACHINE`, and only then closes and deletes the scratch key. Because this happens in a destructor, it also happens when an `ASSERT` macro returns from the test body early. The deletion at the end of the test can therefore go.

The scratch key's name contains the process id, so two test processes running side by side do not share a key. If a process is killed, its scratch key stays under the user's `Software` key, which is harmless but could confuse a later process that gets the same id. The constructor therefore deletes a key of that name before creating it. I do not make the key volatile, because Windows refuses to create an ordinary subkey under a volatile key, and the test creates its uninstall key with no options.

The skip needs some thought as well. Today the test skips when it cannot create the key in the machine hive, and by then the missing-value checks have run. Now the question is whether the redirection works, and it has to be asked first, because running those checks against the real hive would bring back the dependence on installed software. So the test skips at the start if the redirection fails. Once it succeeds, a failing `RegCreateKeyExW` is no longer a matter of permissions, and I make it a fatal check.

The second leak is the environment variable. `SizesDatesAndEnvironment` sets `KESTRIX_TEST_DIR` to `C:\kx` and does not remove it afterwards in the lines around the expansion. Simply deleting the variable at the end would miss the early return of `ASSERT_TRUE(ExpandEnvironmentPath(path))`, and would also discard a value that the process inherited. A guard object that remembers the earlier value handles both situations.

With an inherited value of `D:\tmp`, the present code leaves `C:\kx` behind. In the guard, the first `GetEnvironmentVariableW` call returns 7, which is six characters and the null. The second call returns 6, so the saved string is trimmed to exactly the old text, and the destructor writes it back. When the variable is not set, the first call returns 0 and the destructor passes a null value, which removes the variable. A variable that is set but empty returns 1, so it counts as set and stays that way.

The third leak is the parent window in `FontsAndFittingPaths`. It is destroyed only by the last statement, so any fatal check that fails in between returns from the body and leaves the window and its label alive until the thread ends. I create a guard straight after the skip for a missing display, when `parent` is known to be valid. Destroying the parent also destroys its child label, so one guard is enough, and the explicit `DestroyWindow` call goes.

I could have used one general scope guard that takes a lambda, but the three cases differ. The hive has to report whether it is active, and the variable has to save a value before changing it. Three small classes keep those details next to their cleanup, and each test needs only one declaration. All of them forbid copying, since a copy would run the cleanup twice. The redirection covers the whole process, so a test that runs in parallel threads would have to take that into account.

No expected value changes. `DisplayVersion` still has to read back as `3.1.0`, the missing value still has to leave `old` untouched, and the installation date still has to be non-empty and stable across two calls. I do not add checks of the guards themselves, because the existing checks exercise them: if the redirection did not reach the program, the value written by the test would not be found. What is worth verifying by hand is that an existing uninstall record survives an elevated run with its last-write time intact.

@@ -7,8 +7,85 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Gives a test an empty machine hive of its own. While the object lives, HKEY_LOCAL_MACHINE means a
+// scratch key of the current user in this process, so the machine's own records are neither read nor
+// written.
+class ScratchMachineHive {
+public:
+    ScratchMachineHive() : path_(L"Software\\KestrixTests-" + std::to_wstring(::GetCurrentProcessId()))
+    {
+        // A killed run that had the same process id may have left its key behind.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        // Not volatile: ordinary subkeys cannot be created under a volatile key.
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
+                              nullptr) == ERROR_SUCCESS)
+            active_ = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) == ERROR_SUCCESS;
+    }
+    ~ScratchMachineHive()
+    {
+        // The handle gets its normal meaning back before the key behind it goes.
+        if (active_)
+            ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (root_) {
+            ::RegCloseKey(root_);
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        }
+    }
+    ScratchMachineHive(const ScratchMachineHive&) = delete;
+    ScratchMachineHive& operator=(const ScratchMachineHive&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    std::wstring path_;
+    HKEY root_ = nullptr;
+    bool active_ = false;
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        // This size includes the null, so it is 0 only for a variable that is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            wasSet_ = true;
+            previous_.resize(size);
+            // The second call returns the length without the null.
+            previous_.resize(::GetEnvironmentVariableW(name, &previous_[0], size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value removes the variable.
+        ::SetEnvironmentVariableW(name_.c_str(), wasSet_ ? previous_.c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::wstring previous_;
+    bool wasSet_ = false;
+};
+
+// Destroys a window, and its children with it, at the end of the scope.
+class WindowDestroyer {
+public:
+    explicit WindowDestroyer(HWND window) : window_(window) {}
+    ~WindowDestroyer() { ::DestroyWindow(window_); }
+    WindowDestroyer(const WindowDestroyer&) = delete;
+    WindowDestroyer& operator=(const WindowDestroyer&) = delete;
+
+private:
+    HWND window_;
+};
 
 TEST(FormatErrorText, OwnOtherCustomerAndSystemCodes)
 {
@@ -114,7 +191,7 @@
     EXPECT_EQ(date + L" " + clock, both);
     EXPECT_EQ(std::wstring::npos, clock.find(L"09"));  // no seconds
 
-    ::SetEnvironmentVariableW(L"KESTRIX_TEST_DIR", L"C:\\kx");
+    const ScopedEnvironmentVariable testDir(L"KESTRIX_TEST_DIR", L"C:\\kx");
     // The path is both input and output: it is expanded in place.
     std::wstring path = L"%KESTRIX_TEST_DIR%\\out";
     ASSERT_TRUE(ExpandEnvironmentPath(path));
@@ -128,11 +205,15 @@
     EXPECT_EQ(files[0].substr(0, files[0].find_last_of(L'\\') + 1) + L"7za.dll", files[1]);
 }
 
-// The installer's uninstall key, written into the test prefix's machine hive.
+// The installer's uninstall key, written into a scratch hive so that the record of an installed
+// product is left alone.
 TEST(ApplicationText, UninstallValuesAndInstallDate)
 {
     const wchar_t* keyPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mekto_is1";
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath);
+    // Without the scratch hive the checks would depend on what is installed, so none of them is run.
+    const ScratchMachineHive hive;
+    if (!hive.IsActive())
+        GTEST_SKIP() << "the machine hive cannot be redirected here";
     std::wstring text = L"old";
     ::SetLastError(0);
     // A missing value must leave the output as it was and set the last error. The error is cleared
@@ -142,11 +223,9 @@
     EXPECT_EQ(L"old", text);
 
     HKEY key = nullptr;
-    // Without write access the rest cannot be tried, so the test is skipped rather than failed.
-    // The checks for a missing record above have run by then.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        GTEST_SKIP() << "the machine hive is not writable here";
+    // The scratch hive belongs to the current user, so missing elevation is no excuse here.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               &key, nullptr));
     // An array, not a pointer, so that sizeof gives the whole text with its null: 6 characters, 12
     // bytes.
     const wchar_t version[] = L"3.1.0";
@@ -164,7 +243,6 @@
     const std::wstring installed = GetInstallDateText();
     EXPECT_FALSE(installed.empty());
     EXPECT_EQ(installed, GetInstallDateText());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath);
 }
 
 TEST(SystemFunctions, DurationsPagesAndTokens)
@@ -232,6 +310,8 @@
     HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 60, nullptr, nullptr, nullptr, nullptr);
     if (!parent)
         GTEST_SKIP() << "no display to make windows on (run under Xvfb)";
+    // A fatal check below returns at once, and the window has to go then as well.
+    const WindowDestroyer destroyer(parent);
     // The label has to exist before ApplyDialogFont, which is expected to reach the parent's
     // children. Its width of 200 pixels is the room the paths below must fit into.
     HWND label = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 200, 20, parent, nullptr, nullptr, nullptr);
@@ -253,7 +333,6 @@
     const std::wstring compact = shown;
     EXPECT_LT(compact.size(), longPath.size());
     EXPECT_NE(std::wstring::npos, compact.find(L"..."));
-    ::DestroyWindow(parent);
 }
 
 } // namespace
